The SDL audio tests change process-wide environment variables, but only SDL_AUDIODRIVER gets its earlier value back. A value of SDL_DISKAUDIOFILE that was set before the run is lost once the disk driver test has used the variable. Both variables should be as they were before each test once that test is over, whether they had a value, were empty or were unset, so that no test changes the environment for what runs after it.

The fixture treats SDL_AUDIODRIVER carefully: SetUp copies the value, had_ records whether the variable existed at all, and TearDown either sets it again or unsets it. SDL_DISKAUDIOFILE gets no such care. The disk driver test simply calls unsetenv on it after the block that plays the clip, which is correct only if the variable was unset to begin with. The cause is that the save and restore logic is written for one variable, while the tests change two.

Suppose SDL_DISKAUDIOFILE is "/tmp/mix.raw" when the test binary starts. Under the present lines nothing saves that string, and after the disk test the variable is gone for the rest of the process. With the new lines the fixture holds a copy from before the test body runs, so the variable is "/tmp/mix.raw" again afterwards. If it was unset at the start, both versions leave it unset. There is also a second way to leak: an exception thrown inside the block would skip the unsetenv call, and the variable would keep the test's own output path. A restore tied to the fixture's lifetime does not depend on the test body reaching a certain line.

I could add a second pair of saved_ and had_ members and repeat the branches in SetUp and TearDown. That works, but duplicated logic makes it easy to forget a further variable. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture then has one member per variable, and a further variable would need one more line. Copying has to be disabled, because a copy would restore the same variable a second time at some other moment.

The order of events matters here. GoogleTest creates a new fixture object for each test and initialises its members before it calls SetUp, so the value of SDL_AUDIODRIVER is read before SetUp replaces it with "dummy". The fixture is destroyed after the test body has finished, so any SdlAudio local to the body is gone by the time the variables are put back. TearDown then has nothing left to do. The unsetenv call in the disk test can go too, since the fixture takes over that job; the variable just stays set a little longer, until the test ends, and the file is still read only after the output's block has closed.

The distinction between an empty variable and a missing one must survive the move, because getenv returns a pointer to an empty string in one case and a null pointer in the other. The had_ flag keeps doing that, and the value is still copied into a std::string because the pointer may go bad after a later setenv. A check of this behaviour should cover three starting states of SDL_DISKAUDIOFILE: a path, an empty string and no variable at all. The existing audio checks keep their expectations.

@@ -31,26 +31,41 @@
     return condition();
 }
 
-// Tests choose the audio driver through an environment variable of the whole process, so its value
-// is saved before each test and put back after it.
+// Remembers the value of one environment variable and puts it back at the end of its own life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // Copied, because the pointer from getenv may go bad once the variable is set again. had_
+        // tells a variable that was empty from one that was not set.
+        saved_ = value ? value : "";
+        had_ = value != nullptr;
+    }
+    ~SavedVariable() {
+        if (had_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Tests choose the audio driver and its output file through environment variables of the whole
+// process, so their values are saved before each test and put back after it.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied, because the pointer from getenv may go bad once the variable is set again. had_
-        // tells a variable that was empty from one that was not set.
-        saved_ = driver ? driver : "";
-        had_ = driver != nullptr;
         // Has to be in place before a test makes its SdlAudio, since SDL reads the variable when
         // it opens audio.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override {
-        if (had_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
-    }
-    std::string saved_;
-    bool had_ = false;
+    // Made with the fixture, so they read the variables before SetUp changes the driver.
+    SavedVariable driver_{"SDL_AUDIODRIVER"};
+    SavedVariable diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SdlAudioTest, OneShotEndsLoopLastsAndPauseResumeStopWork) {
@@ -118,7 +133,6 @@
             // little longer.
             SDL_Delay(100);
         }
-        unsetenv("SDL_DISKAUDIOFILE");
         std::ifstream in(out, std::ios::binary);
         // The extra parentheses around the first iterator keep the compiler from reading this line
         // as a function declaration.
